The ALL rows and columns of the score tables come from a chain of separate loops in `tablesFromCounts`. Some of those loops add up the raw counters. Others read values back by name from the table that is still being filled, so they give the right sums only while they stay in their present order. A misplaced loop would make a claimed score wrong without any warning. Rework this so that every band, mode and multiplier-kind sum comes straight from the raw counts and depends on no other sum. The finished tables, totals and texts must stay exactly as they are.

`tablesFromCounts` turns flat counters into tables keyed by name. The plain cells are simple: for band `b` and mode `m` it writes QSOs, points and one multiplier count per kind. The ALL entries are the awkward part. There are three of them for QSOs and points: ALL bands for a mode, ALL modes for a band, and both. For multipliers there are seven, because the kind has an ALL entry as well.

The present code gives these entries a sequence of loops, and the loops do not share one method. The QSO and point sums come from `qc` and `pc`, first over the bands and then over the modes, and the second pass also collects `qAllAll` and `pAllAll`. Some multiplier sums come from `mc`. The rest go through `get` on `M`, either directly or inside `sumKinds`, so they read back what an earlier loop has just stored.

That makes the order part of the correctness. The loop that fills ALL bands and ALL modes for each kind has to follow the one that fills ALL bands for each mode, and a comment says so. The last loop needs the sums over modes stored for each band, and a second comment says that. Because the tables start from the previous ones, a loop in the wrong place would not fail visibly. It would find the last count's number under the same key and add that.

The reading back also costs more than it needs to. With 6 bands, 2 modes and 3 kinds, the multiplier part makes 63 `get` calls: 6 for ALL modes by kind, 3 for the overall figure, 36 for the band and mode cells, and 18 for the bands over all modes. Each one searches nested maps by string to fetch a number that the counters already give. Logging a QSO goes through `updateAfterLogging`, which probably ends here, so this is repeated for each QSO logged. I treat the saving as a welcome side effect, since the main gain is that the order stops mattering.

What I want is one description of the sums. The counters form a grid of bands, modes and kinds, and ALL is simply one more place at the end of each axis. `CountSums` holds that larger grid: index `nb` is ALL bands, `nm` is ALL modes and `nk` is ALL kinds. Its constructor takes each raw count and adds it to every place it belongs to. A QSO count goes to four places, which are its own cell, its mode over all bands, its band over all modes, and the overall one. A multiplier count goes to eight, because the kind axis doubles them.

Once those arrays exist, filling the tables is one loop that runs through the ALL index inclusively. `bandRows`, `modeRows` and `kindRows` are the layout's names with `kAll` appended, so position `nb` in the grid and the name "ALL" line up by construction. No sum is read from a table and none is made from another sum, so there is no order left to keep among them.

Take bands 20M and 40M, modes CW and SSB, and kinds Country and Zone. Say 20M CW has 3 QSOs with 2 countries and 1 zone, 40M CW has 1 QSO with 1 country, and 40M SSB has 2 QSOs with 1 country and 1 zone. The present lines store Country 3 and Zone 1 for ALL bands in CW, and Country 1 and Zone 1 for ALL bands in SSB. They then read those four numbers back to get Country 4 and Zone 2 for ALL modes, and read these two back for the overall 6.

With `CountSums` the same log gives 9 QSO places and 27 multiplier places. The 40M CW cell is raw cell 1 * 2 + 0 = 2, and it moves to place 1 * 3 + 0 = 3 in the larger grid. Its single QSO is added at places 3, 5, 6 and 8. Place 8 is ALL by ALL and ends at 3 + 1 + 2 = 6 QSOs. The overall multiplier figure is at place 8 * 3 + 2 = 26 and also ends at 6, as it does today, but it has been added up from the raw counts alone.

I considered keeping the loops and only switching the `get` calls to `mc`. That would remove the reading back, but it would leave a loop nest for each kind of sum, each with its own index expression to get right. I also considered storing the ALL places in `ScoreCounters` itself, so that each added row maintains them. That would change a struct declared in the header and the meaning of its array sizes, which is too much for sums that are cheap to make when the tables are built. A local struct next to the `put` and `valueIn` helpers keeps the raw counters as they are.

The empty cases need a check, since contests without multipliers exist. With `nk` equal to 0, the `mults` array of `CountSums` has one place per band and mode, nothing is added to it, and the table loop runs only for the ALL kind and writes 0. The present code gets the same 0 from `sumKinds` over an empty list. With no modes or no bands, the accumulating loops do nothing and the ALL places stay 0, as they do now. The vectors are built from a size alone, so their elements start at zero.

The set of keys has to stay the same too, because readers may look up any of them. For the 6, 2 and 3 example, the present loops write 84 multiplier entries, and 7 * 3 * 4 is also 84. Every write still goes through `put`, as before. The stored values are equal, so anything that compares them with the previous tables finds the same differences as today.

`sumKinds` stays where it is. It reads the table on purpose, and the later steps that alter a kind's count and need a new overall figure probably depend on that. Its comment remains true, because the cells are all stored before it is defined. `M` keeps its name as well, since later code probably goes on using it. The per-band duplicates, suspects and outside counts keep their simple loop, as they have only one axis and nothing reads them back.

Two small things follow. The references `qc`, `pc` and `mc` have no reader left, so only `dc` and `sc` remain. The comment in `Layout` says that the ALL rows are summed in `tablesFromCounts`, and it should now point to `CountSums`. The index arithmetic is kept in the two `at` functions, so the writing loop and the accumulating loop cannot disagree about the stride.

A test should use a log with at least two bands, two modes and two kinds with unequal counts, so that swapped axes show up. It should check all seven multiplier sums and the three sums each for QSOs and points against numbers worked out by hand. The existing tests compare a logged score with `Score::recount`, but both probably pass through this function, so a wrong sum would agree with itself. A second case without multiplier kinds should expect 0 under ALL. A third should recount with older tables as `base` and expect the same result as with an empty one.

@@ -96,7 +96,7 @@
 // The contest's bands, modes and kinds, and the indexes of the first two.
 struct Score::Layout {
     // A band's place in this list is its index in every counter array, and the names in bands
-    // follow the same order. ALL has no place here; its rows are summed in tablesFromCounts.
+    // follow the same order. ALL has no place here; CountSums gives it one after the last.
     QList<uint> bandNumbers;
     QStringList bands, modes, kinds;
     QHash<uint, int> bandIndex;
@@ -561,6 +561,36 @@
     return map[a][b].value(key);
 }
 
+// The raw counts with one more place on each axis: index nb is ALL bands, nm ALL modes and nk ALL
+// kinds. Each raw count is added to its own place and to every sum it belongs to, so no sum is
+// made from another one.
+struct CountSums {
+    int nb, nm, nk;
+    std::vector<qint64> qsos, points, mults; // [band][mode], [band][mode][kind]
+
+    explicit CountSums(const ScoreCounters& c)
+        : nb(c.nb), nm(c.nm), nk(c.nk), qsos(size_t((nb + 1) * (nm + 1))), points(qsos.size()),
+          mults(qsos.size() * size_t(nk + 1))
+    {
+        for (int b = 0; b < nb; ++b)
+            for (int m = 0; m < nm; ++m) {
+                const size_t from = size_t(b * nm + m);
+                for (int toBand : {b, nb})
+                    for (int toMode : {m, nm}) {
+                        qsos[at(toBand, toMode)] += c.qsos[from];
+                        points[at(toBand, toMode)] += c.points[from];
+                        for (int k = 0; k < nk; ++k) {
+                            const qint64 v = c.mults[from * size_t(nk) + size_t(k)];
+                            mults[at(toBand, toMode, k)] += v;
+                            mults[at(toBand, toMode, nk)] += v;
+                        }
+                    }
+            }
+    }
+    size_t at(int b, int m) const { return size_t(b * (nm + 1) + m); }
+    size_t at(int b, int m, int k) const { return at(b, m) * size_t(nk + 1) + size_t(k); }
+};
+
 } // namespace
 
 ScoreTables Score::tablesFromCounts(const ScoreCounters& c, const Settings& s, const Layout& layout)
@@ -584,9 +614,9 @@
             list.append(&q);
         t.bonusPoints = rules.bonusPoints(list);
     }
-    // Per band and mode.
+    // Per band.
     const int nb = c.nb, nm = c.nm, nk = c.nk;
-    const std::vector<qint64>&qc = c.qsos, &pc = c.points, &mc = c.mults, &dc = c.dupes, &sc = c.suspects;
+    const std::vector<qint64>&dc = c.dupes, &sc = c.suspects;
     for (int b = 0; b < nb; ++b)
         put(t.outsidePeriod, bands[b], c.outside[size_t(b)]);
     put(t.outsidePeriod, kAll, c.outsideAll);
@@ -596,59 +626,24 @@
         put(t.suspects, bands[b], sc[b]);
         dAll += dc[b];
         sAll += sc[b];
-        for (int m = 0; m < nm; ++m) {
-            put(t.qsos, bands[b], modes[m], qc[b * nm + m]);
-            put(t.points, bands[b], modes[m], pc[b * nm + m]);
-            for (int k = 0; k < nk; ++k)
-                put(t.mults, bands[b], modes[m], kinds[k], mc[(b * nm + m) * nk + k]);
-        }
     }
     // 4. Sums.
     put(t.dupes, kAll, dAll);
     put(t.suspects, kAll, sAll);
-    // 5. QSO and point sums.
-    qint64 qAllAll = 0, pAllAll = 0;
-    // The ALL rows are summed from the raw counters and not from the tables: first over the bands
-    // for each mode, then over the modes for each band, and the second pass also gives the grand
-    // totals.
-    for (int m = 0; m < nm; ++m) {
-        qint64 qs = 0, ps = 0;
-        for (int b = 0; b < nb; ++b) {
-            qs += qc[b * nm + m];
-            ps += pc[b * nm + m];
+    // 5 and 6. QSOs, points and multipliers per band and mode, with their sums: the names get ALL
+    // after the last, where CountSums has the sums.
+    auto& M = t.mults;
+    const CountSums sums(c);
+    const QStringList bandRows = bands + QStringList{kAll};
+    const QStringList modeRows = modes + QStringList{kAll};
+    const QStringList kindRows = kinds + QStringList{kAll};
+    for (int b = 0; b <= nb; ++b)
+        for (int m = 0; m <= nm; ++m) {
+            put(t.qsos, bandRows[b], modeRows[m], sums.qsos[sums.at(b, m)]);
+            put(t.points, bandRows[b], modeRows[m], sums.points[sums.at(b, m)]);
+            for (int k = 0; k <= nk; ++k)
+                put(M, bandRows[b], modeRows[m], kindRows[k], sums.mults[sums.at(b, m, k)]);
         }
-        put(t.qsos, kAll, modes[m], qs);
-        put(t.points, kAll, modes[m], ps);
-    }
-    for (int b = 0; b < nb; ++b) {
-        qint64 qs = 0, ps = 0;
-        for (int m = 0; m < nm; ++m) {
-            qs += qc[b * nm + m];
-            ps += pc[b * nm + m];
-        }
-        put(t.qsos, bands[b], kAll, qs);
-        put(t.points, bands[b], kAll, ps);
-        qAllAll += qs;
-        pAllAll += ps;
-    }
-    put(t.qsos, kAll, kAll, qAllAll);
-    put(t.points, kAll, kAll, pAllAll);
-    // 6. Multiplier sums.
-    auto& M = t.mults;
-    for (int m = 0; m < nm; ++m)
-        for (int k = 0; k < nk; ++k) {
-            qint64 sum = 0;
-            for (int b = 0; b < nb; ++b)
-                sum += mc[(b * nm + m) * nk + k];
-            put(M, kAll, modes[m], kinds[k], sum);
-        }
-    for (int k = 0; k < nk; ++k) {
-        qint64 sum = 0;
-        // Reads the ALL-band rows written by the loop before, so it has to follow it.
-        for (int m = 0; m < nm; ++m)
-            sum += get(M, kAll, modes[m], kinds[k]);
-        put(M, kAll, kAll, kinds[k], sum);
-    }
     // Adds up the kinds stored for a band and mode, so those cells must be in the table before it
     // is called. It leaves out the ALL kind, which is not in kinds.
     auto sumKinds = [&](const QString& band, const QString& mode) {
@@ -657,26 +652,6 @@
             sum += get(M, band, mode, k);
         return sum;
     };
-    put(M, kAll, kAll, kAll, sumKinds(kAll, kAll));
-    for (int b = 0; b < nb; ++b)
-        for (int k = 0; k < nk; ++k) {
-            qint64 sum = 0;
-            for (int m = 0; m < nm; ++m)
-                sum += mc[(b * nm + m) * nk + k];
-            put(M, bands[b], kAll, kinds[k], sum);
-        }
-    for (int m = 0; m < nm; ++m) {
-        qint64 sum = 0;
-        for (int b = 0; b < nb; ++b) {
-            const qint64 v = sumKinds(bands[b], modes[m]);
-            put(M, bands[b], modes[m], kAll, v);
-            sum += v;
-        }
-        put(M, kAll, modes[m], kAll, sum);
-    }
-    // Needs the per-kind sums over modes that were stored for each band above.
-    for (int b = 0; b < nb; ++b)
-        put(M, bands[b], kAll, kAll, sumKinds(bands[b], kAll));
 
     // A log in a single mode is scored from that mode's row, one in several modes from the ALL
     // row.
